When the pattern benchmark finds that the engines disagree, it prints how many lines are affected and exits. It does not say which lines differ or what each engine made of them, so whoever changed a pattern has to hunt for the cause by hand. Show the first few disagreeing lines, with the alternative and value each engine gives. Keep the total count and the failing exit status.

The agreement loop in `main` runs `matchOurs`, `matchStd` and `matchRe2` on each non-empty line, each into its own tally, and compares the three sums. A mismatch only increases `disagreements`. The line, and what each engine found in it, are gone by the time the `printf` after the loop reports the total. That total says that the patterns have drifted apart, but not where. The most likely cause is a change to one pattern that is not carried over to its equivalent, and one concrete line would usually make that obvious.

I keep the comparison of sums exactly as it is and add the explanation only on the failing path. A new helper, `printDisagreement`, matches the line again with all three engines and prints the alternative and value for each. I could instead store the alternative and the text in the tally, but the same match functions probably also run inside the timed loops, and copying strings there would disturb the measurement. Matching a handful of lines a second time costs nothing that matters, and it happens before any timing starts.

Suppose that, for the line `Rele = ON`, our engine and `std::regex` take alternative 6 with the value `ON`, while RE2 takes alternative 7 with the whole line as its value. Today that line adds one to the count and leaves no other trace. With the helper, stderr shows the quoted line, then a row for each engine: alternative 6 with `"ON"` for the first two, and alternative 7 with `"Rele = ON"` for RE2. A line whose sums are equal still prints nothing.

Two details need care. `matchRe2` counts a value only when the alternative is not negative and `kFirstMark` has a nonzero entry for it. The helper applies the same condition to every engine, so it does not display captured text that plays no part in the comparison. That condition also covers a failed match: the alternative is -1, and the value prints as empty even though the shared `value` string may still hold the previous engine's text. The other detail is volume, because a badly broken pattern could disagree on a large share of the file. I therefore stop printing after `kShownDisagreements`, which is 5, while the counter keeps running so that the total stays complete.

The details go to stderr and the summary stays on stdout, so a run in which the engines agree produces the same output as before. To check this, I would temporarily alter one alternative in a single pattern. The run should then show at most five lines, each with three engine rows, followed by the full count and exit status 1. With the patterns restored, no such rows should appear.

@@ -133,6 +133,35 @@
     tally.add(alt, alt >= 0 && kFirstMark[alt] ? value.size() : 0);
 }
 
+// How many of the lines the engines disagree on are printed; the rest are only counted.
+constexpr size_t kShownDisagreements = 5;
+
+// Prints what each engine makes of `line`: the alternative, -1 when none, and its value, left
+// empty for an alternative whose value is not compared.
+void printDisagreement(CMatch& match, const std::regex& stdRe, const RE2& re2,
+                       const std::string& line) {
+    const auto print = [](const char* engine, int alt, const std::string& value) {
+        const bool compared = alt >= 0 && kFirstMark[alt];
+        std::fprintf(stderr, "  %-10s alternative %2d, value \"%s\"\n", engine, alt,
+                     compared ? value.c_str() : "");
+    };
+    std::fprintf(stderr, "the engines disagree on \"%s\"\n", line.c_str());
+    std::string value;
+    int alt = -1;
+    if (match.Match(line.c_str(), 0)) {
+        alt = match.List().GetAltIndex(1);
+        const int mark = kFirstMark[alt];
+        if (mark) {
+            value = match.GetText(mark, mark + 1, line.c_str());
+        }
+    }
+    print("ours", alt, value);
+    alt = capturesStd(stdRe, line, value);
+    print("std::regex", alt, value);
+    alt = capturesRe2(re2, line, value);
+    print("RE2", alt, value);
+}
+
 // A load of the same file with another engine: the same line reader, and section records built
 // from the captures the way the loader builds them from marks.
 template <typename Captures>
@@ -218,7 +247,11 @@
         matchOurs(ours, line, a);
         matchStd(stdRe, line, b);
         matchRe2(re2, line, c);
-        disagreements += a.sum != b.sum || a.sum != c.sum;
+        if (a.sum != b.sum || a.sum != c.sum) {
+            if (++disagreements <= kShownDisagreements) {
+                printDisagreement(ours, stdRe, re2, line);
+            }
+        }
     }
     std::printf("pattern-bench: %d lines (%zu non-empty), %zu disagreements between engines\n",
                 kLines, nonEmpty.size(), disagreements);
